The usage data viewer tests leave gaps in what they check. When the window is shown again with counters, the count beside the message box title is not compared, and the header is not looked at again. Every showing uses the same period start, so a stale date in the label would pass. The row tests try two fixed tags and never compare the period's start or count a text in another letter case. Please make each showing check the entire table and the start date, and cover these row cases, so that a wrong name, count or date is caught.

The window test shows the viewer several times, but each time it checks a different part of it. The first showing compares the header, the only row and the label. The second compares the row count, the fixed row, both names, one count and the label. The third compares the row count and the two cells of row 1 joined into one string. What a showing proves therefore depends on which cells happen to be listed for it.

The clearest gap is in the second showing. The collector holds tag 1 with a count of 4 and a message box title counted once. The present lines compare Cells(0, 1), Cells(1, 1) and Cells(0, 2), but not Cells(1, 2). If the grid put "4" or an empty text beside the title, those lines would still pass. With the complete list of rows as the expectation, that cell must be "1".

The third showing has a subtler weakness. It expects Cells(0, 1) + Cells(1, 1) to equal "No usage data recorded". That catches a leftover "4", because the joined text would then end in 4. It would also accept an empty name with the message in the Value column. Comparing the two cells separately fixes the message in column 0 and the empty text in column 1, just as the first showing already does.

The date has a similar problem. The variable start is read once and the checkpoint is not changed afterwards, so the second showing expects the same caption as the first. That proves the date is not appended twice, but a label filled once and left alone would pass as well. I move the checkpoint to 1 February 2026 before the second showing, and I assert that the start text really differs from the first one. Without that assertion, the case could lose its meaning unnoticed if both moments were written alike.

I could simply add the missing EXPECT_EQ lines to each showing. That would repeat the header, the fixed row and the caption four times, and the next showing someone adds could again leave one out. A helper that takes the viewer and the expected rows is the better shape, because a caller has to state the complete table and cannot skip a column. It reads the expected start from viewer.bcs when it is called, so it follows the checkpoint without another argument. It also takes a short description for SCOPED_TRACE, since a failure now points at a line in the helper and would not otherwise say which showing went wrong.

The helper uses ASSERT_EQ for the row count, and in a void function that leaves only the helper, not the whole test. I accept that. The count mismatch is still reported as a failure, the remaining showings set up their own state, and Cells answers an empty text for a cell that was not set, so nothing reads out of bounds. The present test stops altogether at such a mismatch in the first or second showing, which gives less information about the later showings.

After the cleared showing I add one more with a single counter, tag 7 counted 5 times. The grid then has two rows, exactly as it has with the placeholder, so the row count alone cannot tell the two states apart. Row 1 must change from "No usage data recorded" and an empty count to "aPlaySequence" and "5". The present test only leaves the placeholder for a table with more rows, so this same-size case is new.

For the rows without a window, the first test uses tag 7, which has a name, and tag 12, which does not. The contract of UsageDataRows is that a fixed tag shows its display name, else its "Val-N" text, and StatsTagNames gives those names. I test that rule for tags 1 to 99 instead of copying a table of names into the test. The two literal expectations stay, so the result is still anchored to real texts. Each tag is counted as often as its own number, so a row with a neighbour's count is noticed. The tags are added from 99 downwards, which means the expected ascending order has to come from the collector and not from the order of the calls.

The first test also gains two small checks. TagFromString ignores the case of letters, so counting "aWhatsNew" and then "AWHATSNEW" must give one row, with the text given first and a count of 2. Today only the first spelling is counted and the row says 1. The dataSince field is not compared there at all, although the label presumably depends on it, so I compare it with the DATESTART attribute of the statistics XML.

Reading DATESTART is now needed in the row test, in the window test and in the helper, so it becomes a small function beside Counters. The checks at widths 328 and 500 and the list from ProcessStrings do not depend on any of this and keep their present form. The expectations rest on the documented behaviour of the collector and the viewer, so the program itself should need no change.

@@ -16,6 +16,26 @@
   return element->AsString();
 }
 
+// The start of the counting period as the statistics XML writes it.
+QString PeriodStart(TSarnCollectStats& stats) {
+  std::unique_ptr<TXMLElement> element(stats.asXML(TXMLDataInAttributes));
+  return element->GetFirstElementByName("DATES")->GetAttribute("DATESTART");
+}
+
+// Expects the window to show its header, exactly these rows under it and the start of its counters' period.
+void ExpectShown(const TfUsageData& viewer, const QList<TUsageDataRow>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(viewer.sgData->RowCount(), rows.size() + 1);
+  EXPECT_EQ(viewer.sgData->FixedRows(), 1);
+  EXPECT_EQ(viewer.sgData->Cells(0, 0), "Counter");
+  EXPECT_EQ(viewer.sgData->Cells(1, 0), "Value");
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(viewer.sgData->Cells(0, i + 1), rows[i].name) << "row " << i + 1;
+    EXPECT_EQ(viewer.sgData->Cells(1, i + 1), rows[i].count) << "row " << i + 1;
+  }
+  EXPECT_EQ(viewer.lDataSince->Caption(), "Usage data since (UTC): " + PeriodStart(*viewer.bcs));
+}
+
 } // namespace
 
 TEST(UsageViewer, EachCounterShowsItsWholeNameAndCount) {
@@ -23,6 +43,7 @@
   stats.addn(7, 2);  // a main-window action with a fixed tag
   stats.addn(12, 3); // a fixed tag without a name
   stats.TrackString("aWhatsNew", false);
+  stats.TrackString("AWHATSNEW", false); // the same counter: the case of letters is ignored
   stats.TrackString("MessageBox:Cannot play\r\nthe file", false);
   stats.TrackString("Option[Language=de-DE]", false);
   stats.TrackString("Option[Language=de-DE]", false);
@@ -30,43 +51,49 @@
   const QString before = Counters(stats);
 
   const TUsageData data = UsageDataRows(stats);
+  EXPECT_EQ(data.dataSince, PeriodStart(stats));
   EXPECT_EQ(data.rows, (QList<TUsageDataRow>{{"aPlaySequence", "2"},
                                              {"Val-12", "3"},
-                                             {"aWhatsNew", "1"},
+                                             {"aWhatsNew", "2"},
                                              {"MessageBox:Cannot play\r\nthe file", "1"},
                                              {"Option[Language=de-DE]", "2"}}));
   EXPECT_EQ(Counters(stats), before) << "looking changes nothing";
 }
 
+TEST(UsageViewer, AFixedTagShowsItsDisplayNameElseItsNumber) {
+  TSarnCollectStats stats(nullptr);
+  QList<TUsageDataRow> expected;
+  // Counted from the last tag to the first: the rows still come in the order of the tags.
+  for (int tag = kStatsTagBase - 1; tag > 0; --tag) {
+    stats.addn(tag, tag);
+    const QString number = QString::number(tag);
+    expected.prepend(TUsageDataRow{StatsTagNames().value(tag, "Val-" + number), number});
+  }
+  EXPECT_EQ(UsageDataRows(stats).rows, expected);
+}
+
 TEST(UsageViewer, TheWindowShowsTheRowsUnderItsHeaderAndThePeriodsStart) {
   TSarnCollectStats stats(nullptr);
   stats.SetCheckpoint(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0));
-  std::unique_ptr<TXMLElement> xml(stats.asXML(TXMLDataInAttributes));
-  const QString start = xml->GetFirstElementByName("DATES")->GetAttribute("DATESTART");
+  const QString start = PeriodStart(stats);
   TfUsageData viewer(nullptr);
   viewer.bcs = &stats;
 
   // Without counters: the header over a row that says so, and the period's start.
   viewer.Show();
-  ASSERT_EQ(viewer.sgData->RowCount(), 2);
-  EXPECT_EQ(viewer.sgData->FixedRows(), 1);
-  EXPECT_EQ(viewer.sgData->Cells(0, 1), "No usage data recorded");
-  EXPECT_EQ(viewer.sgData->Cells(1, 1), "");
-  EXPECT_EQ(viewer.sgData->Cells(0, 0), "Counter");
-  EXPECT_EQ(viewer.sgData->Cells(1, 0), "Value");
-  EXPECT_EQ(viewer.lDataSince->Caption(), "Usage data since (UTC): " + start);
+  ExpectShown(viewer, {{"No usage data recorded", ""}}, "without counters");
   viewer.Hide();
 
   // Shown again with counters: one row each, the label's date replaced rather than added to.
   stats.TrackString("MessageBox:A rather long title that does not fit into the name column", false);
   stats.addn(1, 4);
+  stats.SetCheckpoint(EncodeDate(2026, 2, 1) + EncodeTime(8, 9, 10, 0));
+  ASSERT_NE(PeriodStart(stats), start);
   viewer.Show();
-  ASSERT_EQ(viewer.sgData->RowCount(), 3);
-  EXPECT_EQ(viewer.sgData->FixedRows(), 1);
-  EXPECT_EQ(viewer.sgData->Cells(0, 1), "aHideFolder");
-  EXPECT_EQ(viewer.sgData->Cells(1, 1), "4");
-  EXPECT_EQ(viewer.sgData->Cells(0, 2), "MessageBox:A rather long title that does not fit into the name column");
-  EXPECT_EQ(viewer.lDataSince->Caption(), "Usage data since (UTC): " + start);
+  ExpectShown(viewer,
+              {{"aHideFolder", "4"},
+               {"MessageBox:A rather long title that does not fit into the name column", "1"}},
+              "with two counters and another start");
   // The name column takes what the count column leaves, at any width.
   for (int width : {328, 500}) {
     viewer.SetClientWidth(width);
@@ -79,8 +106,13 @@
   // Cleared: no row of before stays behind.
   stats.purge(false);
   viewer.Show();
-  EXPECT_EQ(viewer.sgData->RowCount(), 2);
-  EXPECT_EQ(viewer.sgData->Cells(0, 1) + viewer.sgData->Cells(1, 1), "No usage data recorded");
+  ExpectShown(viewer, {{"No usage data recorded", ""}}, "cleared");
+  viewer.Hide();
+
+  // One counter again: it takes the place of the row that said there was none.
+  stats.addn(7, 5);
+  viewer.Show();
+  ExpectShown(viewer, {{"aPlaySequence", "5"}}, "with one counter after clearing");
   viewer.Hide();
 
   QStringList texts;
